The simulator tests drive the admin endpoints often, and each of these calls repeats the same status check by hand. The checks read the status straight from the HTTP result, so if no answer arrives, the test dereferences an empty result and probably crashes the whole test binary. If the status is wrong, the failure shows two numbers and not what the simulator said. Admin requests should be checked in one consistent way that reports a missing answer as an ordinary test failure and shows the response body on an unexpected status. What the tests demand must stay the same.

The tests change the simulator's state through the fixture's `admin` helper, which hands back the `httplib::Result` of the request. Each caller then writes its own check, usually `ASSERT_EQ(admin(...)->status, 200)`. I count ten such status reads: nine want 200, and the request for the fault mode "teapot" wants 400. The repetition is tiresome, and because the wanted number comes after a long JSON body, several of these checks spread over many lines with `->status` and `200` each on a line of their own.

The repetition also hides a real weakness. An `httplib::Result` holds a response only if one arrived. After a refused connection or a broken transfer it is empty, and its `operator->` yields a null pointer. All ten places go straight to `->status`, so a lost connection becomes undefined behaviour, most likely a segmentation fault, and not a failed assertion. A crash takes the rest of the test binary with it and says nothing about which request went wrong.

The second weakness is milder. When the status is wrong, `ASSERT_EQ` prints the expression and the two numbers. An admin endpoint that refuses a request probably explains itself in the response body, but the assertion throws that body away. Someone looking at a 400 where 200 was wanted then has to rerun the test with extra output to learn the reason.

I could add an `ASSERT_TRUE(r)` before each status read. That fixes the crash but makes the repetition worse, since each call would need a named result and two assertions. Another option is a `void` helper that contains the `ASSERT` macros. However, a fatal failure inside a helper only returns from that helper, so the test would carry on unless the caller also checked `HasFatalFailure()`, and the reported line would be the helper's and not the test's.

GoogleTest's `AssertionResult` avoids both problems. A function that returns one can be wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` at the call site, so the failure names the line in the test and the caller still decides whether it is fatal. The function also supplies its own message. I therefore add `answered`, which takes a result and the wanted status. It tests for an empty result first, compares the status second, and only then reports success.

Most callers want 200 and have no other use for the response, so a second member, `adminOK`, sends the request and passes the result to `answered` with 200. Eight of the ten places can use it. The refetch request keeps its result in `rf`, presumably because the body is needed later, so it calls `answered(rf, 200)` directly. The "teapot" request wants 400 and also calls `answered` itself. I prefer this to a status parameter on `adminOK`, because the name then says exactly what is demanded.

Take the request that sets the days, and suppose the simulator answers it with 404 and some body. Today the assertion fails with 404 against 200 and nothing more. With `answered` it still fails fatally, and the message reads "admin request answered 404, want 200: " followed by the body. If the answer is 200, both forms pass and the test goes on to the sync state.

Now suppose the same request gets no answer because the connection is refused. Today `->status` reads through a null pointer. With the new check, `!r` is true, so the status is never touched, and the assertion fails with "no answer to the admin request: " plus httplib's own name for the error. The "teapot" case behaves the same way, except that it stays an `EXPECT`, so the test continues past a failure there, as it does now.

The strictness of each check has to survive. Wherever `ASSERT_EQ` stands today I use `ASSERT_TRUE`, and the one `EXPECT_EQ` on a status becomes `EXPECT_TRUE`. The comparison in `answered` is exact inequality, not a test for any 2xx status, so a 201 or 204 still fails where 200 is wanted. The requests themselves keep their methods, paths and bodies, including the order in which the two days are sent, because the test sends them newest first on purpose.

The nested JSON bodies need some care. They are braced initialiser lists that turn into `json` when they bind to a `const json&` parameter, so `adminOK` takes the same parameter type as `admin` appears to take, and the lists should convert as before. The braces sit inside the parentheses of a function call, so their commas do not split the macro's argument. I also give the body a default of `nullptr`, because the request that deletes a day passes exactly that today, and leaving it out reads better.

`answered` can be static because it needs nothing from the fixture, whereas `adminOK` has to be an ordinary member because it calls `admin`. I put both right after `admin` so that the three are read together. I leave `admin` itself alone, since two callers still need the raw result. No include is needed either, because httplib and GoogleTest are already in use here. The assertions on `APIError` values, such as the 404 for company "x", concern the client library and not the admin endpoints, so I keep them out of this change.

No separate test of the helpers seems worthwhile. The existing cases already take the success path with 200 and, through "teapot", with 400, which shows that `answered` compares against the number it is given and does not assume 200. The two failure branches only run when something is broken. To try them by hand, I would briefly ask for a wrong status, then send a request while the simulator is not listening, and check that both end as ordinary failures with a readable message.

@@ -72,6 +72,26 @@
     if (method == "DELETE") return h.Delete(path);
     return method == "PUT" ? h.Put(path, b, "application/json")
                            : h.Post(path, b, "application/json");
+  }
+  // Whether an admin request was answered with the wanted status. The result is empty when no
+  // answer came at all, so that is ruled out before the status is read. The message of a failure
+  // includes the body, which may say why the simulator refused.
+  static ::testing::AssertionResult answered(const httplib::Result& r, int want) {
+    if (!r) {
+      return ::testing::AssertionFailure()
+             << "no answer to the admin request: " << httplib::to_string(r.error());
+    }
+    if (r->status != want) {
+      return ::testing::AssertionFailure()
+             << "admin request answered " << r->status << ", want " << want << ": " << r->body;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Sends an admin request that has to give 200, for callers with no use for the answer itself.
+  // A DELETE needs no body, hence the default.
+  ::testing::AssertionResult adminOK(const std::string& method, const std::string& path,
+                                     const json& body = nullptr) {
+    return answered(admin(method, path, body), 200);
   }
   // A file that cannot be opened gives an empty string, so a caller may name one that might not
   // exist, such as the database's WAL file.
@@ -169,20 +189,16 @@
   std::string base = "/__admin/companies/" + a->ID;
   // The days are sent newest first on purpose: the check below expects 2024-04-01 at index 0,
   // which holds only if coverage sorts by date.
-  ASSERT_EQ(
-      admin("PUT", base + "/days",
-            {{"days",
-              {{{"date", "2024-04-02"}, {"count", 4}}, {{"date", "2024-04-01"}, {"count", 2}}}}})
-          ->status,
-      200);
-  ASSERT_EQ(
-      admin("PUT", base + "/sync-state", {{"lastSyncDate", "2024-04-02"}, {"lastAlterId", 77}})
-          ->status,
-      200);
-  ASSERT_EQ(admin("POST", base + "/receivables", {{"value", false}})->status, 200);
+  ASSERT_TRUE(adminOK("PUT", base + "/days",
+                      {{"days",
+                        {{{"date", "2024-04-02"}, {"count", 4}},
+                         {{"date", "2024-04-01"}, {"count", 2}}}}}));
+  ASSERT_TRUE(adminOK("PUT", base + "/sync-state",
+                      {{"lastSyncDate", "2024-04-02"}, {"lastAlterId", 77}}));
+  ASSERT_TRUE(adminOK("POST", base + "/receivables", {{"value", false}}));
   auto rf = admin("POST", base + "/refetch", {{"from", "2024-04-01"}, {"to", "2024-04-30"}});
-  ASSERT_EQ(rf->status, 200);
-  ASSERT_EQ(admin("POST", base + "/role", {{"role", "historical"}})->status, 200);
+  ASSERT_TRUE(answered(rf, 200));
+  ASSERT_TRUE(adminOK("POST", base + "/role", {{"role", "historical"}}));
 
   auto cov = c->GetDayBookCoverage(a->ID);
   ASSERT_TRUE(cov) << cov.error().text();
@@ -196,16 +212,15 @@
   EXPECT_EQ((*c->ListCompanies())[0].Role, "historical");
 
   // A forgotten day leaves the coverage at once.
-  ASSERT_EQ(admin("DELETE", base + "/days/2024-04-01", nullptr)->status, 200);
+  ASSERT_TRUE(adminOK("DELETE", base + "/days/2024-04-01"));
   cov = c->GetDayBookCoverage(a->ID);
   ASSERT_EQ(cov->Days->size(), 1u);
   EXPECT_EQ((*cov->Days)[0].Date, "2024-04-02");
 
   // Another organisation sees none of it.
-  ASSERT_EQ(admin("POST", "/__admin/users",
-                  {{"email", "other@example.com"}, {"password", "pw-2"}, {"orgName", "Other Org"}})
-                ->status,
-            200);
+  ASSERT_TRUE(
+      adminOK("POST", "/__admin/users",
+              {{"email", "other@example.com"}, {"password", "pw-2"}, {"orgName", "Other Org"}}));
   cloudapi::Client other(url_);
   ASSERT_TRUE(other.SignIn("other@example.com", "pw-2"));
   EXPECT_TRUE(other.ListCompanies()->empty());
@@ -244,9 +259,8 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.mode);
-    ASSERT_EQ(
-        admin("POST", "/__admin/fault", {{"mode", tc.mode}, {"count", 1}, {"delayMs", 50}})->status,
-        200);
+    ASSERT_TRUE(
+        adminOK("POST", "/__admin/fault", {{"mode", tc.mode}, {"count", 1}, {"delayMs", 50}}));
     // With a count of 1 this call uses up the fault, so the next one must succeed. The checks
     // differ by mode: "slow" still has to give a normal result, while "malformed" has to fail in
     // the decoder.
@@ -260,10 +274,10 @@
   // No company is called "x", so 503 here shows that the fault answers before the lookup. Once the
   // fault is cleared, the same call gets the ordinary 404.
   EXPECT_EQ(as<APIError>(c->GetDayBookCoverage("x").error())->Status, 503);
-  ASSERT_EQ(admin("POST", "/__admin/fault", {{"mode", "none"}})->status, 200);
+  ASSERT_TRUE(adminOK("POST", "/__admin/fault", {{"mode", "none"}}));
   EXPECT_EQ(as<APIError>(c->GetDayBookCoverage("x").error())->Status, 404);
 
-  EXPECT_EQ(admin("POST", "/__admin/fault", {{"mode", "teapot"}})->status, 400);
+  EXPECT_TRUE(answered(admin("POST", "/__admin/fault", {{"mode", "teapot"}}), 400));
 
   ASSERT_TRUE(sim_->setUnreachable(true));
   auto down = c->ListCompanies();
